When the batch code cannot reach an area's files, it treats them as missing and says nothing. A files directory without permission looks like one that does not exist, a listing that fails partway looks complete, and a file that cannot be examined or a link to a missing target looks like no file. Someone checking an area cannot tell lost files from a host problem.

Please have these failures explained on standard error with the path and the system's reason. Also mention names that lose a shared DOS name when DOS names are worked out. Ordinary absence should stay quiet, and lookup results should not change.

The constructor opens the area's files directory and returns at once when `fd_` is negative. That is right for a directory that does not exist, because the class documents that such a directory holds no files. However, the same return also covers a permission error, an exhausted descriptor table and a path that leads to a plain file. In all of these cases every later lookup finds nothing, and the operator gets no hint that the area itself is the problem.

The listing step hides two more failures. `fdopendir(dup(fd_))` is a single expression, so if `dup` fails, `fdopendir` receives -1 and the original reason is replaced by a complaint about a bad descriptor. Whichever call fails, the block is skipped and `host_names_` stays empty while `fd_` is still valid. The `readdir` loop also stops at the first null pointer. `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway passes for a complete one.

`stat_host` has the same problem for a single file. One condition joins a failed `fstatat` with the test for a regular file, and both give `std::nullopt`. A subdirectory is correctly not a file, but an I/O error or a refused permission is a different matter, and the reason in `errno` is dropped.

I want to keep the return values as they are. The caller in the listed-blocks code takes an optional from `facts`, and a richer result would change the class's interface for what is only a diagnostic need. Throwing would be worse, since one unreadable file would then stop work on the rest of the area. A line on standard error leaves the answers alone and still tells the operator what happened. A small local helper that takes the path, a short description and the error number keeps the wording uniform.

The main risk is noise, so ordinary absence has to stay silent. For the opening step that means skipping `ENOENT`: an area whose directory was never created is normal. Any other error gets a line. For example, with a directory `/srv/games` that the process may not read, the present lines set `fd_` to -1 and return without output. The new lines return just the same, but first print `entry files: /srv/games: the files directory cannot be opened: Permission denied`.

For the listing I separate `dup` from `fdopendir`, so that `errno` belongs to the call that really failed. Once they are apart, the duplicate also has to be closed when `fdopendir` fails, because only a successful `fdopendir` takes ownership of it; today it would stay open. In the loop, `errno` must be set to zero before each `readdir` call and not just once, since inserting a name into the set may disturb it. After the loop a non-zero value means that the listing was cut short. The names read so far are kept, as they are now.

`ENOENT` needs more care in `stat_host`. `fstatat` with flags 0 follows symbolic links, so this error can mean that the file was taken away after the listing, or that a link is still there but its target is gone. The first is plain absence and deserves no message. The second is a fault that someone can repair. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` tells them apart, and it runs only after a failure, so successful lookups cost nothing extra. If `TOOL.ZIP` links to a missing file, the present code yields an empty optional without a word; the new code yields the same empty optional and names the path as a link whose target is missing. I copy `errno` into a local before this second call and before building the path string, as either could overwrite it.

The DOS name table holds a quieter surprise. The loop goes through the sorted host names and `emplace` keeps the first holder of each DOS name, so a later name with the same DOS name is dropped silently. With `GAME.ZIP` and `game.zip` in one directory, the upper-case name sorts first and takes `GAME.ZIP`. An entry written `Game.zip` then gets that file, and `game.zip` is reachable only when written exactly so. The choice is deliberate and I leave it alone, but `emplace` already returns whether it inserted, so reporting the loser is cheap. I read the DOS name back from the stored element, because the local string has been moved from by then.

Reporting also exposes a repeated lookup. `facts` tries the name as written before it falls back to the DOS name. If the exact name was found but could not be examined, the fallback can lead to the very same host name and call `stat_host` again, which would print the same message twice. When the table's host name equals the requested name, the answer is already known to be nothing, so I return there. The only difference is that a failure which clears up between two adjacent calls no longer gets a second chance.

One limit remains. Reports are made per lookup, so two entries that name the same unreadable file produce two lines, and a directory that can be listed but not searched produces one for each listed file looked up. Suppressing these would need state kept in the object, and a line for each affected file is still useful to someone repairing permissions.

Tests should pin down the quiet cases as firmly as the loud ones. A missing directory should print nothing and hold no files. A dangling link should give an empty optional and one line, including when the directory also holds a long name, so that the DOS fallback is reached. Two names that differ only in case should resolve as they do today, with one line about the second. Permission cases need a process that is not privileged, so a dangling link is the easier one to rely on.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -35,6 +38,22 @@
   return dot <= 8 && ext >= 1 && ext <= 3;
 }
 
+// Says on standard error what kept `path` from being looked at. The lookup
+// still answers as if nothing were there, so this line alone tells what is
+// out of reach from what is missing.
+void report(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "entry files: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+// Says on standard error that `host` shares its DOS name with `holder`, the
+// host name that answers to it.
+void report_shared(const std::string& dir, std::string_view host, const std::string& dos,
+                   const std::string& holder) {
+  std::fprintf(stderr,
+               "entry files: %s: %s is found only by its exact name; its DOS name %s goes to %s\n",
+               dir.c_str(), std::string(host).c_str(), dos.c_str(), holder.c_str());
+}
+
 // The DOS name a typed name stands for, as DOS parses it: up to eight
 // characters before the first dot and three after it, upper-cased.
 void dos_name_of(std::string_view typed, std::string& key) {
@@ -52,14 +71,29 @@
 
 EntryFiles::EntryFiles(std::string host_dir) : dir_(std::move(host_dir)) {
   fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // An area whose directory does not exist is nothing out of the ordinary.
+    if (errno != ENOENT) report(dir_, "the files directory cannot be opened", errno);
+    return;
+  }
   // The names are read once, so that only the files that are there are
   // looked at: a stat of a missing name costs as much as one of a file.
-  if (DIR* dir = ::fdopendir(::dup(fd_))) {
-    while (dirent* d = ::readdir(dir))
-      if (usable(d->d_name)) host_names_.emplace(d->d_name);
-    ::closedir(dir);
+  const int listing = ::dup(fd_);
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (dir == nullptr) {
+    report(dir_, "its names cannot be read, so its files count as missing", errno);
+    if (listing >= 0) ::close(listing);
+    return;
   }
+  for (;;) {
+    // A null entry is the end or an error, and only errno tells which.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (d == nullptr) break;
+    if (usable(d->d_name)) host_names_.emplace(d->d_name);
+  }
+  if (errno != 0) report(dir_, "its names could not all be read", errno);
+  ::closedir(dir);
 }
 
 EntryFiles::~EntryFiles() {
@@ -68,7 +102,17 @@
 
 std::optional<FileFacts> EntryFiles::stat_host(const std::string& host_name) const {
   struct stat st;
-  if (::fstatat(fd_, host_name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstatat(fd_, host_name.c_str(), &st, 0) != 0) {
+    const int error = errno;
+    // A file taken away since the names were read is merely missing; a link
+    // that leads nowhere is still there itself.
+    if (error != ENOENT)
+      report(dir_ + "/" + host_name, "the file cannot be looked at", error);
+    else if (::fstatat(fd_, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      report(dir_ + "/" + host_name, "a link whose target is missing", error);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return FileFacts{st.st_size, st.st_mtime};
 }
 
@@ -88,7 +132,8 @@
     for (std::string_view host : sorted) {
       std::string dos = platform::short_name(host).text();
       any_alias_ = any_alias_ || dos != host;
-      host_of_dos_.emplace(std::move(dos), std::string(host));
+      auto [holder, added] = host_of_dos_.emplace(std::move(dos), std::string(host));
+      if (!added) report_shared(dir_, host, holder->first, holder->second);
     }
   }
   // Where every host name is its own DOS name, a name that is its own DOS
@@ -97,6 +142,9 @@
   dos_name_of(name, key_);
   auto it = host_of_dos_.find(std::string_view(key_));
   if (it == host_of_dos_.end()) return std::nullopt;
+  // The name as written was looked at first; a second look at the same file
+  // would only report its failure twice.
+  if (it->second == name) return std::nullopt;
   return stat_host(it->second);
 }
 
